The tests for plug-in answers check a call's result against a record that starts empty, so a decoder that wrongly clears the caller's record would still pass. They should be able to tell a record that was left alone from one that was wiped, and check both of its fields. Please also cover an empty or null error member, a result with a member missing, and an error on a call whose answer is not read. The message probe needs cases for notifications, a null id and the largest call number, since the probe decides how a frame is handled.

The weakness sits in the table test that feeds responses to DecodeCallResult. Each row declares a NativePathResult with no initial values, decodes into it and compares out.Path with the row's Handles string. The comment on that field says it is "" when the record is untouched. But "" is also what Path holds if the decoder resets the record, so the test cannot separate the two outcomes.

The null result row shows this concretely. The response is {"jsonrpc":"2.0","id":1,"result":null}, the expected error is empty and the expected Handles is "". Today out.Path starts as "", and a decoder that assigns a fresh record on null leaves it as "", so the row passes either way. If the record starts as {"/before", true}, a correct decoder leaves "/before" and true, while a resetting one gives "" and false, and the row fails.

This matters because the contract of DecodeCallResult is that an empty or absent result leaves the record as it is. A caller may fill in defaults before the call and rely on them surviving. The contract is worth a check that can actually fail, so I start every row from the same non-empty record and state in the row what the record holds afterwards.

The second gap is Supports. The first row sends "supports":true, yet nothing compares that field. Once the record starts with Supports set to true, sending true again would prove nothing, so I let that row send false and expect false. Both members then have to be written by the decoder for the row to pass.

Next to it I want a row where the result holds only a path. The decoder works on the caller's record and leaves missing members unchanged, so {"path":"/p"} must give "/p" with Supports still true. This is the partial version of the same rule, and it catches a decoder that builds a new record and copies it over the old one.

The error side has a similar blind spot. The test uses one code, -32000, written directly into the checks after the table. That makes it impossible to add a second error row with another code. I prefer to move the code and the message into the row, with an optional code that is nullopt when no RPCError is expected. An optional is better than treating zero as "none", because zero is a value that a response can produce.

It does so with an empty error object. For "error":{} the optional payload is present and its fields stay at their defaults, so the answer is still a failure: its message is "plugin rpc error 0: " with the trailing space, its code is 0 and its message text is empty. The response also carries a result with path "/p", so the record must stay at "/before". An implementation that tested the code instead of the presence of the error would go wrong here.

The opposite case is "error":null. JSON null resets an optional, so the response counts as having no error and its result is decoded, giving "/p". Some JSON-RPC peers write both members in every answer, so this is a plausible frame. The two rows together pin that presence decides, and that null does not count as presence.

The check for a method whose answer is not read sits at the end of the table test and covers success only. I think it deserves its own test, because it has nothing to do with the rows. There I keep the existing check with the result "anything", and I also pass a null NativePathResult pointer. That string would not fit the record, but with no record to fill it is not decoded, so the call succeeds.

Then I set an error on the same response and decode it as NoResult. The error is tested before the result type is considered, so the failure must come through as "plugin rpc error -32601: method not found". Without such a check, a shortcut that returns success early for NoResult would go unnoticed, and calls such as shutdown would report success when the plug-in refuses them.

The probe test covers a request with a string id and a response with a numeric id. It has no frame without an id, which is what a notification looks like, and none with a null id. The raw id member keeps the JSON text, so an absent id gives an empty string while a null id gives the four characters null. A reader that treats an empty id as absent has to know this difference, so both belong in the test.

With five frames a table reads better than a new variable for each one, and it matches how the answer test is built. The notification carries an id inside its params and one response carries a method inside its result. The probe must read only the top level, so these nested members must not leak into its fields: the notification still has no id, and the response still has an empty method.

Finally, I want to see the id survive the trip from EncodeCall to the probe at its upper limit. Call numbers are uint64_t and the probe keeps the id as text, so the maximum must come back as "18446744073709551615". A conversion through a double or a signed integer on either side would change those digits, which a small id such as 12 would never reveal. An empty-parameter call such as kShutdown is enough for this.

I considered testing the whole text of a type error for a result that is not an object, but I cannot derive the wording for an empty field path with certainty, so I leave it out. No production code has to change, because each expectation follows from the documented rules of the decoder. Besides the tests themselves, only the includes for the optional, the integer type and its limits are needed, plus a sentence in the opening comment on why the records start out filled.

@@ -3,13 +3,17 @@
  * turned into a record or an error by DecodeCallResult, and the probe that reads a message's id
  * and method. The method tables are walked with std::apply, since the entries differ in type by
  * their params record. The tests share no state. A base::Error that converts to false means
- * success, which is why good decodes are checked with ASSERT_FALSE.
+ * success, which is why good decodes are checked with ASSERT_FALSE. Records handed to
+ * DecodeCallResult start out filled, so that one left alone differs from one that was cleared.
  */
 #include "internal/plugin/proto/message.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -66,43 +70,65 @@
     const char* Name;
     std::string Response;
     std::string Error;  // empty: success
-    bool RpcError = false;
-    std::string Handles;  // the decoded field, "" when untouched
+    std::optional<int64_t> RpcCode;  // nullopt: no RPCError
+    std::string RpcMessage;
+    // The record afterwards; it starts as {"/before", true}.
+    std::string Path;
+    bool Supports;
   } cases[] = {
-      {"result decoded", R"({"jsonrpc":"2.0","id":1,"result":{"path":"/p","supports":true}})", "",
-       false, "/p"},
+      {"result decoded", R"({"jsonrpc":"2.0","id":1,"result":{"path":"/p","supports":false}})", "",
+       std::nullopt, "", "/p", false},
+      {"member missing from the result", R"({"jsonrpc":"2.0","id":1,"result":{"path":"/p"}})", "",
+       std::nullopt, "", "/p", true},
       {"error response",
        R"({"jsonrpc":"2.0","id":1,"result":{"path":"/p"},)"
        R"("error":{"code":-32000,"message":"no such artifact","data":{"why":"gone"}}})",
-       "plugin rpc error -32000: no such artifact", true, ""},
-      {"absent result", R"({"jsonrpc":"2.0","id":1})", "", false, ""},
-      {"null result", R"({"jsonrpc":"2.0","id":1,"result":null})", "", false, ""},
+       "plugin rpc error -32000: no such artifact", -32000, "no such artifact", "/before", true},
+      // An error without members is still an error, while a null one counts as absent.
+      {"empty error object", R"({"jsonrpc":"2.0","id":1,"result":{"path":"/p"},"error":{}})",
+       "plugin rpc error 0: ", 0, "", "/before", true},
+      {"null error", R"({"jsonrpc":"2.0","id":1,"result":{"path":"/p"},"error":null})", "",
+       std::nullopt, "", "/p", true},
+      {"absent result", R"({"jsonrpc":"2.0","id":1})", "", std::nullopt, "", "/before", true},
+      {"null result", R"({"jsonrpc":"2.0","id":1,"result":null})", "", std::nullopt, "",
+       "/before", true},
       {"result of the wrong shape", R"({"jsonrpc":"2.0","id":1,"result":{"path":3}})",
-       "decode result: json: cannot unmarshal number into field path of type string", false, ""},
+       "decode result: json: cannot unmarshal number into field path of type string",
+       std::nullopt, "", "/before", true},
   };
-  // The error response also carries a result with path "/p"; Path must stay empty there, which
-  // shows that a result next to an error is not decoded into the record.
+  // Both responses with an error object also carry a result with path "/p"; Path must stay
+  // "/before" there, which shows that a result next to an error is not decoded into the record.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Response resp;
     ASSERT_FALSE(base::DecodeJson(c.Response, &resp));
-    NativePathResult out;
+    NativePathResult out{"/before", true};
     base::Error err = DecodeCallResult(resp, &out);
     EXPECT_EQ(err ? err.Message() : "", c.Error);
-    EXPECT_EQ(out.Path, c.Handles);
+    EXPECT_EQ(out.Path, c.Path);
+    EXPECT_EQ(out.Supports, c.Supports);
     // Null unless err holds an RPCError, so a decode failure is told apart from an error the
     // plug-in sent.
     const RPCError* rpc = base::As<RPCError>(err);
-    ASSERT_EQ(rpc != nullptr, c.RpcError);
+    ASSERT_EQ(rpc != nullptr, c.RpcCode.has_value());
     if (rpc) {
-      EXPECT_EQ(rpc->Code, -32000);
-      EXPECT_EQ(rpc->Message, "no such artifact");
+      EXPECT_EQ(rpc->Code, *c.RpcCode);
+      EXPECT_EQ(rpc->Message, c.RpcMessage);
     }
   }
-  // A method whose answer is not read succeeds on any non-error reply.
+}
+
+// A method whose answer is not read succeeds on any non-error reply, and only on those.
+TEST(Call, AnswersThatAreNotRead) {
   Response odd;
   odd.Result.Bytes = R"("anything")";
   EXPECT_FALSE(DecodeCallResult<NoResult>(odd, nullptr));
+  // Without a record to fill, a result that would not fit it is not decoded either.
+  EXPECT_FALSE(DecodeCallResult<NativePathResult>(odd, nullptr));
+
+  odd.Error = RPCErrorPayload{-32601, "method not found", {}};
+  EXPECT_EQ(DecodeCallResult<NoResult>(odd, nullptr).Message(),
+            "plugin rpc error -32601: method not found");
 }
 
 // The tables are what the plug-ins answer to: 44 calls of the remote plug-in ("initialize",
@@ -133,17 +159,42 @@
 }
 
 TEST(Probe, TellsRequestsFromResponses) {
+  // The id is kept as raw JSON text: the string "7" keeps its quotes, the number 12 has none, and
+  // a null id differs from a missing one. Members below the top level are not looked at.
+  struct Case {
+    const char* Name;
+    std::string Frame;
+    std::string ID;      // empty: the frame has none
+    std::string Method;  // empty: a response
+  } cases[] = {
+      {"request",
+       R"({"jsonrpc":"2.0","id":"7","method":"remote.inbound_v2","params":{"events":[]}})",
+       R"("7")", "remote.inbound_v2"},
+      {"notification", R"({"jsonrpc":"2.0","method":"remote.conn_state","params":{"id":3}})", "",
+       "remote.conn_state"},
+      {"null id", R"({"jsonrpc":"2.0","id":null,"method":"remote.inbound"})", "null",
+       "remote.inbound"},
+      {"response", R"({"jsonrpc":"2.0","id":12,"result":{}})", "12", ""},
+      {"response with a method in its result",
+       R"({"jsonrpc":"2.0","id":12,"result":{"method":"status"}})", "12", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MessageProbe p;
+    ASSERT_FALSE(base::DecodeJson(c.Frame, &p));
+    EXPECT_EQ(p.ID.Bytes, c.ID);
+    EXPECT_EQ(p.Method, c.Method);
+  }
+}
+
+// No digit of a call number is lost between EncodeCall and the probe.
+TEST(Probe, ReadsTheLargestCallNumber) {
+  auto frame = EncodeCall(std::numeric_limits<uint64_t>::max(), kShutdown.Name, ShutdownParams{});
+  ASSERT_TRUE(frame) << frame.error().Message();
   MessageProbe p;
-  ASSERT_FALSE(base::DecodeJson(R"({"jsonrpc":"2.0","id":"7","method":"remote.inbound_v2",)"
-                                R"("params":{"events":[]}})",
-                                &p));
-  // The id is kept as raw JSON text: the string "7" keeps its quotes and the number 12 has none.
-  EXPECT_EQ(p.ID.Bytes, R"("7")");
-  EXPECT_EQ(p.Method, "remote.inbound_v2");
-  MessageProbe r;
-  ASSERT_FALSE(base::DecodeJson(R"({"jsonrpc":"2.0","id":12,"result":{}})", &r));
-  EXPECT_EQ(r.ID.Bytes, "12");
-  EXPECT_TRUE(r.Method.empty());
+  ASSERT_FALSE(base::DecodeJson(*frame, &p));
+  EXPECT_EQ(p.ID.Bytes, "18446744073709551615");
+  EXPECT_EQ(p.Method, kShutdown.Name);
 }
 
 }  // namespace
